Some bundle tests cannot be trusted when something goes wrong. DamagedInfoPlistIsEmpty expects an empty dictionary for every file, so it also passes if the binary list was never produced, or if the reader understands no such list at all. Its failure message prints raw file bytes. BundleWithPathTakesAnyReadableFolder dereferences an empty optional if a folder is not accepted, instead of failing cleanly. Please make the damaged-list test show that comparable intact binary and XML lists are read and that the intended damage is present, and make these problems appear as readable test failures.

DamagedInfoPlistIsEmpty has a single kind of expectation: infoDictionary() is empty for each of four files. An empty dictionary is also what a reader gives when it fails for an unrelated reason, so the test cannot tell a damaged list that is correctly rejected from a list that would have been rejected anyway. The cause is the missing counterpart: no intact list goes through the same loop.

The first hidden failure starts in the helper that builds binary lists. It copies the library's buffer into data and returns it without looking at it. If the conversion yields a null pointer and a length of 0, data is empty, the loop that clears letters does nothing, and an empty Info.plist is written. Such a file cannot be read as a property list, so it should give an empty dictionary and EXPECT_TRUE passes. I want the helper to throw std::runtime_error in that case, after both the buffer and the tree are released. That needs the stdexcept header, which I include directly.

The second hidden failure is in the damage itself. The key is stored as the UTF-16 bytes 00 71 00 E9 00 71, and clearing both letters gives 00 00 00 E9 00 00. The value has the same shape with z, so four letters are cleared in total. Today nothing counts them. If only the key's letters were found, the list might still read as empty, and the value would silently go untested. With the count asserted to be 4, that situation stops the test before any conclusion is drawn. The small list has nothing else that should match a zero byte followed by q or z, since its offsets are well below the codes 113 and 122.

The third is the reader. Suppose it could not handle UTF-16 strings at all. Under the present lines the list with U+0000 gives an empty dictionary and passes. Under the new lines the same bytes before damage are tried first, and the case named "binary, intact" expects a dictionary that is not empty, so it fails and names the real fault. I keep the original bytes in their own constant and damage a copy, so the two binary files differ only in the cleared letters.

For XML I use infoWith for the intact list and for a new unclosed string, so both have the same declaration and differ only inside the dictionary. The existing unclosed list has no declaration. I could have written an intact version of that one instead, but whether a list without a declaration is accepted still has to be checked, and this test should not settle it by accident. The old file therefore stays as its own case, as do the false binary signature and the array root, all still expected to be empty.

I considered a separate test for the intact lists. One table is better here, because the intact and damaged forms stand next to each other and run through identical steps. Each row carries a name, which also cures the failure message: today it streams the file's bytes, which for the binary list means control characters and zero bytes. I check only whether the dictionary is empty, because exact values belong to tests about reading.

BundleWithPathTakesAnyReadableFolder has a related weakness. It applies the arrow operator directly to the optional from Bundle::bundleWithPath, three times. If "Plain Folder/" with its trailing slash were rejected, the result would be undefined behaviour, possibly a crash that takes the remaining tests with it. The bundleAt helper exists for this and, as its comment says, throws with the path. Going through it keeps the same comparisons. The checks that expect no bundle stay on has_value(), since there the empty optional is the wanted answer.

One cost is that a throw ends the test body, so later checks in that test do not run. That is acceptable, because the test has already failed by then. The expected paths and dictionaries do not change, and nothing outside the tests is affected. The important thing to pin down is the pairing: an intact list must read as filled and its damaged form as empty.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -50,6 +51,10 @@
     const QByteArray data(bytes, qsizetype(length));
     plist_to_bin_free(bytes);
     plist_free(root);
+    // An empty file would read as an empty dictionary, which is just what the test of damaged
+    // lists expects, so a failed conversion must not get that far.
+    if (data.isEmpty())
+        throw std::runtime_error("could not convert the property list to binary");
     return data;
 }
 
@@ -78,10 +83,10 @@
     const QString file = home.writeFile("file.txt", "x");
     QDir(home.path()).mkpath("Plain Folder");
 
-    EXPECT_EQ(Bundle::bundleWithPath(home.filePath("Plain Folder"))->bundlePath(), home.filePath("Plain Folder"));
+    EXPECT_EQ(bundleAt(home.filePath("Plain Folder")).bundlePath(), home.filePath("Plain Folder"));
     // A trailing slash must not become part of the bundle path.
-    EXPECT_EQ(Bundle::bundleWithPath(home.filePath("Plain Folder/"))->bundlePath(), home.filePath("Plain Folder"));
-    EXPECT_TRUE(Bundle::bundleWithPath(home.filePath("Plain Folder"))->infoDictionary().isEmpty());
+    EXPECT_EQ(bundleAt(home.filePath("Plain Folder/")).bundlePath(), home.filePath("Plain Folder"));
+    EXPECT_TRUE(bundleAt(home.filePath("Plain Folder")).infoDictionary().isEmpty());
     // An ordinary file, a missing path and a null path all give no bundle.
     EXPECT_FALSE(Bundle::bundleWithPath(file).has_value());
     EXPECT_FALSE(Bundle::bundleWithPath(home.filePath("missing")).has_value());
@@ -190,27 +195,43 @@
     // The é makes the library store both strings as UTF-16 in place of ASCII, which gives the loop
     // below two-byte characters to damage.
     plist_dict_set_item(root, "q\xc3\xa9q", plist_new_string("z\xc3\xa9z"));
-    QByteArray withNul = binaryPlist(root);
+    const QByteArray intact = binaryPlist(root);
+    QByteArray withNul = intact;
+    int cleared = 0;
     // In big-endian UTF-16 the letter q is the byte 0 followed by its ASCII code. Clearing that
     // second byte turns it into U+0000 without changing any length, so the rest of the list stays
     // readable.
     for (qsizetype i = 0; i + 1 < withNul.size(); ++i) {
-        if (withNul[i] == 0 && (withNul[i + 1] == 'q' || withNul[i + 1] == 'z'))
+        if (withNul[i] == 0 && (withNul[i + 1] == 'q' || withNul[i + 1] == 'z')) {
             withNul[i + 1] = 0;
-    }
-    // The last list is well formed, but its root is an array and not a dictionary, so it too must
-    // give an empty result.
-    const QByteArray files[] = {
-        withNul,
-        "<plist><dict><key>a</key><string>unclosed</dict></plist>",
-        "bplist00 and nothing sensible",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
-    };
-    for (const QByteArray &file : files) {
+            ++cleared;
+        }
+    }
+    ASSERT_EQ(cleared, 4) << "two letters in the key and two in the value";
+
+    struct Case {
+        const char *name;
+        QByteArray file;
+        bool empty;
+    };
+    // The intact lists show that the reader understands the form, so that an empty result for the
+    // others comes from their damage. The last list is well formed, but its root is an array and
+    // not a dictionary, so it too must give an empty result.
+    const Case cases[] = {
+        {"binary, intact", intact, false},
+        {"binary, U+0000 in key and value", withNul, true},
+        {"binary, signature only", "bplist00 and nothing sensible", true},
+        {"XML, intact", infoWith("<key>a</key><string>closed</string>"), false},
+        {"XML, unclosed string", infoWith("<key>a</key><string>unclosed"), true},
+        {"XML, unclosed string, no declaration", "<plist><dict><key>a</key><string>unclosed</dict></plist>", true},
+        {"XML, array as root",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>", true},
+    };
+    for (const Case &c : cases) {
         TemporaryHome home;
-        home.writeFile("R.app/Contents/Info.plist", file);
+        home.writeFile("R.app/Contents/Info.plist", c.file);
         CapturedLog log;
-        EXPECT_TRUE(bundleAt(home.filePath("R.app")).infoDictionary().isEmpty()) << file.toStdString();
+        EXPECT_EQ(bundleAt(home.filePath("R.app")).infoDictionary().isEmpty(), c.empty) << c.name;
     }
 }
 
